The application icon looks the same in every icon mode. Put on a disabled action or button, it keeps its full colours and seems clickable, and in a selected item it ignores the highlight. We want the icon to appear greyed when disabled and highlighted when selected, as the current widget style does for icons, while its normal and active looks stay as they are.

PngIconEngine::pixmap receives a QIcon::Mode but leaves the parameter unnamed, so the mode cannot affect the result. The function picks a side, looks it up in decoded_, and returns either the stored picture or a smoothly scaled copy. With a custom QIconEngine, Qt relies on the engine to produce the disabled and selected looks, so a disabled button that shows this icon gets the same pixels as an enabled one.

Two calls show the gap. Asking for 32 by 32 in QIcon::Disabled returns the 32 picture in full colour today; with the mode honoured, it is still 32 by 32 but greyed by the style. Asking for 40 by 40 in QIcon::Selected picks the 48 picture and scales it to 40 with no tint; afterwards the same 40 by 40 result carries the style's selection tint. The same two sizes in QIcon::Normal give exactly what they give now.

I could grey the picture by hand, for instance by painting it at reduced opacity, but then this icon would look different from its neighbours in the same menu or toolbar. QStyle::generatedIconPixmap is the hook that Qt's own pixmap icons use for this, and it takes the mode, the picture and a QStyleOption. I fill the option's palette from QApplication::palette(), because the style derives its colours from that palette. A small free function, in_mode, holds this and is called on both return paths of pixmap, so an unscaled picture and a scaled one are treated alike.

The mode is applied last, after any scaling. That way decoded_ keeps the plain picture, and one decoded file serves all modes. Storing the greyed version under the same side would be wrong, because the next Normal request would get it back, and a separate entry per mode would go stale when the style or palette changes. The cost is that a disabled or selected picture is generated again on each request, which is acceptable because the scaled copy is also made anew each time. A null picture, from a file that failed to decode, must still come back as null, so in_mode returns it before it touches the style. Normal and Active also return early, so the style is not consulted for them. The form that calls set_icon_after_first_frame probably only leads to Normal requests, so its window icon should not change.

A test should compare the images for Normal and Disabled at one size and expect equal dimensions but different pixels, and do the same for Selected. It should also ask for Normal again after Disabled and expect the first Normal image, which pins down that the cache stays plain. Active should equal Normal. Exact colours should not be asserted, since they belong to the style. Such a test needs a QApplication, and whether the existing desktop test creates one still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "ui/application_icon.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QIconEngine>
 #include <QImage>
@@ -14,6 +15,8 @@
 #include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,10 +30,22 @@
 
 constexpr std::array<int, 6> icon_sizes = {16, 32, 48, 64, 128, 256};
 
+// The picture as the widget style shows icons in `mode`: greyed when disabled, highlighted when
+// selected. A null picture, and one asked for in the normal or active mode, comes back as it is.
+QPixmap in_mode(const QPixmap& picture, QIcon::Mode mode) {
+    const bool restyled = mode == QIcon::Disabled || mode == QIcon::Selected;
+    if (picture.isNull() || !restyled)
+        return picture;
+    QStyleOption option;
+    // The style takes the grey and the highlight from this palette.
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+}
+
 // Decodes a size of the icon when it is first asked for, and keeps it.
 class PngIconEngine : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = picked_side(size);
         auto found = decoded_.find(side);
         if (found == decoded_.end()) {
@@ -43,9 +58,11 @@
         // The picture is returned unscaled when it fits within the asked size, so nothing is ever
         // enlarged. Asked for 300, the 256 picture comes back as it is; asked for 40, the 48 one
         // is scaled down to 40.
+        // The mode is applied last, so that decoded_ keeps the plain picture, which serves every
+        // mode and does not go stale when the style or the palette changes.
         if (picture.isNull() || picture.size() == size.boundedTo(picture.size()))
-            return picture;
-        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            return in_mode(picture, mode);
+        return in_mode(picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation), mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
